The loss and surplus confirmation list rounds each cost price to two decimals. An average cost such as 3.3333 reads as 3.33, and the rows no longer explain the total. Show costs at full precision when a line needs it; lists with ordinary two-decimal costs should look as before.

The 成本价 column is declared with amount(), which sets the "0.00" pattern, so the list presents every cost in two decimals. The costs are Money values with four decimals, and a row's cost is the stock row's moving-average cost or, failing that, the goods' purchase price. A moving average easily has more than two decimals. The operator is asked to confirm the cost the save will use, but sees a rounded one. The review's total is the sum of cost times quantity, so multiplying the displayed figures can give a different result.

I choose the pattern for the whole column from the review's rows. It stays NumberPattern::TwoDecimals unless some cost differs from its value truncated to two decimals, in which case it becomes "0.0000". NumberPattern::Plain would also keep the value, but it would turn an ordinary 5.00 into 5 and leave the decimal points out of line. Deciding per cell would misalign them too. Four decimals are all that Money holds, so the longer pattern loses nothing. For the comparison, truncated(2) is enough, and unlike rounding it cannot push an amount away from zero.

Take one line with cost 3.3333 and quantity 300. The present pattern gives 3.33, which suggests 999.00, while the exact product is 999.99. With the new pattern the cell reads 3.3333 and the product can be checked. If a second line in the same review costs 5, it reads 5.0000. A review whose only cost is 5 still reads 5.00, and an empty review also keeps the two-decimal pattern. The column stays numeric because its format is never empty, so its default alignment does not change.

The stated width of 80 can stay, since DataGrid widens a column to fit its cells. A test should check the cost cell's text for a review with only two-decimal costs, for one with a cost of 3.3333, and for a mix of both. It is also worth confirming there that the grid applies the pattern to the cost values as this dialog supplies them, which it probably does through Money::fromVariant.

@@ -19,6 +19,18 @@
 namespace lcjxc {
 
 namespace {
+
+// The number pattern of the cost column. A moving-average cost may have up to four decimals; as
+// soon as one line's cost needs more than two, the whole column shows four, so that the decimal
+// points stay in line and each cost reads as the save prices it.
+QString costPattern(const QList<LossReviewRow> &rows)
+{
+    for (const LossReviewRow &row : rows) {
+        if (row.cost != row.cost.truncated(2))
+            return QStringLiteral("0.0000");
+    }
+    return NumberPattern::TwoDecimals;
+}
 
 QLabel *label(QWidget *owner, const char *name, const QString &text)
 {
@@ -58,7 +70,8 @@
     m_list = new DataGrid(this);
     m_list->setObjectName(QStringLiteral("ListView1"));
     m_list->setColumns({GridColumn(QStringLiteral("spmc"), word + QStringLiteral("商品名称"), 200),
-                        GridColumn(QStringLiteral("cbj"), QStringLiteral("成本价"), 80).amount(),
+                        GridColumn(QStringLiteral("cbj"), QStringLiteral("成本价"), 80)
+                            .withFormat(costPattern(review.rows)),
                         GridColumn(QStringLiteral("sl"), word + QStringLiteral("数量"), 80).quantity()});
     m_list->setSortingEnabled(false);
     m_list->setFooterVisible(false);
